In `sumNeverTies`, the condition that decides whether a sum can round onto a float tie is buried in the innermost of two nested loops, mixed in with the code that walks the binades. Its final comparison also gives no reason for treating a zero distance differently. Make that decision readable on its own and explain the zero case. Every result must stay the same.

The loop over `b` does two jobs at once. It walks the binades a sum can fall in, and for each one it works out whether a double sum there could be rounded onto a float tie. The second job needs `error`, `m`, `toTie`, `fine`, `d` and `step`, and leaves through either a `continue` or a `return false`. A reader has to work out that `continue` means this binade is safe and `return false` means the whole claim fails. The last condition, `d == 0.0L ? step <= error : d <= error`, repeats the same comparison in both arms and does not say why zero is special.

The per-binade question has a clear yes or no answer, so I give it a function of its own, `sumMayRoundOntoTie`, next to `toMultiple` in the unnamed namespace. The loop then only lists binades and returns false on the first yes. The function takes `ulpK`, `aMax` and `ua` as arguments rather than deriving them again, because the loop's surroundings already hold them and `grain` uses `ulpK` and `ua` as well. A lambda inside the loop would avoid the parameter list, but it would leave the reasoning at the same depth, which is the thing I want to fix.

The zero case deserves a proper explanation. When `d` is 0, some sum may lie exactly on a tie. A float tie is representable in double, so that sum is exact, and rounding it once to float is already right. The danger is a sum that is off the tie by no more than `error`. The quantity that matters is therefore the smallest nonzero distance: `step` when `d` is 0, and `d` otherwise. Writing it as `(d == 0.0L ? step : d) <= error` says this directly and is the same condition.

Take k = 1 + 3·2^-24 - 2^-52 with `aMax` = 2^-52, `ua` = 2^-75 and `b` = 0. Then `error` is 2^-53, `m` is 2^-24 and `toTie` is 2^-52, which does not exceed `error + aMax`. `d` is 0 and `step` is 2^-75, so the present loop returns false; the new function answers true and the loop returns false as well. Now take k = 1 with `aMax` = 2, `ua` = 2^-23 and `b` = 1. Here `error` is 2^-52, `d` is 0 and `step` is 2^-23, so the present loop moves on to the next binade; the new function answers false and the loop moves on too.

The early exit must keep its strict `>`, so that a tie exactly at the reach of `error + aMax` is still examined. The arithmetic stays in long double, with `k` passed as a double and widened where it meets `m` or `ua`, as now. The tests already expect true for the sine coefficients' sums and false for the first example's k with operands from 0 to 2^-52. Those expectations cover both answers, so I see no need for new ones.

@@ -15,6 +15,24 @@
 long double toMultiple(long double x, long double step) {
     const long double r = std::fabs(std::fmod(x, step));
     return std::min(r, step - r);
+}
+
+// Whether a double sum k + a in binade b could be rounded onto a float tie
+// that the exact sum misses, for some a of at most aMax in size whose last
+// place is ua. ulpK is k's last place.
+bool sumMayRoundOntoTie(double k, long double ulpK, long double aMax, long double ua, int b) {
+    const long double error = std::ldexp(1.0L, b - 53);              // of the double sum, at most
+    const long double m = std::ldexp(1.0L, std::max(b, -126) - 24);  // float ties: odd multiples of m
+    const long double toTie = 2 * m <= ulpK ? m : toMultiple(k - m, 2 * m);
+    if (toTie > error + aMax) return false;  // no a here moves the sum that far
+    // sum - tie = k + a - tie: with a's last place no coarser than m,
+    // a multiple of it; else k less an odd multiple of m.
+    const bool fine = ua <= m;
+    const long double d = fine ? toMultiple(k, ua) : toTie;
+    const long double step = fine ? ua : 2 * m;
+    // A sum exactly on a tie is exact in double and rounds right, so the
+    // smallest distance other than zero decides.
+    return (d == 0.0L ? step : d) <= error;
 }
 
 }  // namespace
@@ -41,18 +59,8 @@
         const long double grain = std::min(ulpK, ua);  // every sum is a multiple of it
         // Below binade ilogb(grain) + 53 every sum is exact in double.
         const int lowest = std::max(std::ilogb(grain) + 53, minAbs == 0.0L ? -1100 : std::ilogb(minAbs));
-        for (int b = lowest; b <= std::ilogb(maxAbs); ++b) {
-            const long double error = std::ldexp(1.0L, b - 53);              // of the double sum, at most
-            const long double m = std::ldexp(1.0L, std::max(b, -126) - 24);  // float ties: odd multiples of m
-            const long double toTie = 2 * m <= ulpK ? m : toMultiple(k - m, 2 * m);
-            if (toTie > error + aMax) continue;  // no a here moves the sum that far
-            // sum - tie = k + a - tie: with a's last place no coarser than m,
-            // a multiple of it; else k less an odd multiple of m.
-            const bool fine = ua <= m;
-            const long double d = fine ? toMultiple(k, ua) : toTie;
-            const long double step = fine ? ua : 2 * m;
-            if (d == 0.0L ? step <= error : d <= error) return false;
-        }
+        for (int b = lowest; b <= std::ilogb(maxAbs); ++b)
+            if (sumMayRoundOntoTie(k, ulpK, aMax, ua, b)) return false;
     }
     return true;
 }
